The downloader tests never exercise the cap on redirects, so an off-by-one there, or a cap that stops being applied, would go unnoticed. Cover both sides of the boundary: a chain that just fits must deliver its body, and one redirect more must fail with a reason.

The summary at the top lists a followed redirect and a redirect to a `file:` address among the cases, but says nothing about how many redirects a fetch may take. `TransferLimits` has a `maxRedirects` field, so this is a promise of the downloader that nothing here checks. If the limit were ignored, a server that keeps redirecting could hold a download for as long as it liked. If it were off by one, a legitimate chain would be refused.

I considered a route that redirects to itself. It would show that an endless chain fails, but it could not tell a limit of five from a limit of four, unless the handler also counted requests. A numbered chain is sharper and needs no shared counter. `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers with the text `arrived`, so the number in the address is exactly the number of redirects needed.

The fixture sets the limit to five, so the two interesting inputs are 5 and 6. Fetching `/hop/5` takes five redirects and must succeed with `arrived` as the body. Fetching `/hop/6` needs a sixth redirect to reach `/hop/0`, so it must fail. At present neither count is tried, so a downloader that stopped after four redirects, or one that followed six, would pass. With the new case, the first would fail on `/hop/5` and the second on `/hop/6`.

For the failing fetch I check only that `ok` is false and that `reason` is not empty. The wording probably comes from the transfer library, so pinning it would make the test brittle. I also leave the output file alone after that failure, because what it holds then is not the point here. The case registers its route before `http.start()`, as the server requires, and the summary comment has to mention the redirect limit so that it stays accurate.

@@ -3,8 +3,8 @@
  * process. Each case registers its handlers on the server before start(), then fetches through the
  * fixture's helper, which hands the downloader the descriptor of a freshly truncated file and can
  * read that file back. The cases cover a large body, a followed redirect, error statuses, a
- * redirect to a file: address, a cancel from another thread, and how blanks and escapes in an
- * address reach the server.
+ * redirect to a file: address, the limit on redirects, a cancel from another thread, and how
+ * blanks and escapes in an address reach the server.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -82,6 +82,26 @@
     EXPECT_FALSE(r.reason.isEmpty());
 }
 
+TEST_F(FetchFixture, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    // /hop/N takes N redirects to reach /hop/0, the one address that answers with a body.
+    http.server().Get("/hop/([0-9]+)", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0)
+            res.set_content("arrived", "text/plain");
+        else
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+    });
+    http.start();
+    // The fixture's limits allow five redirects.
+    QByteArray body;
+    auto r = fetch(QStringLiteral("/hop/5"), &body);
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(body, "arrived");
+    r = fetch(QStringLiteral("/hop/6"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.isEmpty());
+}
+
 TEST_F(FetchFixture, CancelEndsAStalledTransferPromptly) {
     http.server().Get("/stall", [](const httplib::Request&, httplib::Response& res) {
         // Writes nothing, sleeps 50 ms per call and keeps going while the sink is writable, so the
